When one of the module tests fails, it often gives only a bare number: a pattern without row or channel, a second of the rendering, a filter length that clipped, or two song positions with the same notes. Whoever edits the score then has to work out by hand which part of the song to open. Failures about stray periods, empty samples, clipping, near silence, a misplaced loudest window and repeated positions should say which section of the song is affected. What passes and what fails must stay as it is, and the section naming needs a test of its own.

The score is planned in sections, and each section is keyed to a scene of the show. A person who has to repair the music therefore thinks in names such as "tunnel" or "lenses". Several checks instead report in the units that their loops happen to run over. The period check prints a pattern index and a period, the silence check prints a second, the clipping check prints a filter length, and the check for repeated notes prints two position indices.

None of those numbers leads straight to a place in the score. A second has to be compared with the running total of section lengths, and each section has its own tempo. A position has to be compared with the list of section starts. A pattern index has to be looked up in the order list before it means anything in the song. The data for all three lookups is already in the object that `composition()` returns, so the test can do this work itself.

The period check shows the loss most clearly. It walks `m.patterns[p].cells` with a range loop, so the position of the cell inside the pattern is gone by the time the message is built. Suppose cell 30 of pattern 5 holds the period 100 and that period is not in the set. The present message ends in "pattern 5 period 100", which leaves 256 cells to search. The empty-sample message is thinner still, because it gives the sample number and no pattern at all.

With an index loop the cell number survives. Cells are stored row by row with four channels to a row, so cell 30 is row 7, channel 2, and `channel_names` calls that channel "lead". If pattern 5 is first played at position 5 and that position lies in the tunnel section, the new text reads "period 100 at pattern 5 row 7 on lead, position 5 in tunnel". That can be opened directly in the composer's source or in a tracker.

I want three small functions that return strings: one for a time, one for a song position and one for a cell. The cell version finds the first position in the order list that plays the pattern and hands it to the position version. A pattern can be played more than once, and naming the first place is enough, since the faulty cell is the same one each time. A pattern that is missing from the order list is reported as never played, so the search result is not used as an index when nothing is found.

The time version adds up `s.rows * played_row_seconds(s.tempo)`, the same sum that `planned_seconds()` uses. I choose the played row length over `row_seconds` because the levels come from a libopenmpt rendering, and libopenmpt cuts each tracker tick to whole samples. The difference is only about 60 ms over the show, but a slice near a boundary should still be put in the section that is actually sounding. A time beyond the last section gets its own text, since a rendering may run slightly longer than the plan.

Clipping needs one more step, because `Listening::peak` is a single number for the whole song. The structure also keeps `peaks`, the largest magnitude in each slice of a tenth of a second. The index of the largest entry times `slice_seconds` is the time at which the loudest slice begins. If entry 32 is the largest and the first section lasts longer than 3.2 seconds, the message gives 3.200000 s into that section. Today the same failure gives only the filter length.

I considered asserting on every slice instead of describing the loudest one. That would locate each clipped slice, but a mix that is slightly too loud could then print hundreds of failures for each filter length. One failure with the worst place is easier to act on. The comparison against 1.0f stays on the overall peak, so the condition that decides the result does not move.

The other conditions stay the same too. The silence check keeps its limit of -45 dB and still prints the second, followed by the section in which that second begins. The loudest-window check keeps both bounds of the lenses section and adds where the window is centred, which tells the reader which part has overtaken the lenses. The message operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not pay for the lookups in these checks.

Descriptions that are wrong would be worse than bare numbers, and code that runs only on failure can stay wrong for a long time. So the descriptions need a test that exercises them on a healthy module. The places where they can go wrong are the boundaries, so the test should ask about the first and last row of every section and about its first and last song position. An off-by-one in either search would name the neighbouring section and fail there.

For the times I take the middle of a row rather than its start. The exact boundary between two sections is a sum of doubles, and a test that sits on it would depend on rounding. Half a row on either side is far more than any rounding error and still catches a wrong section. A time one second after the last section pins down the fallback text, and cell 6 of the first pattern in the order pins down the row and channel arithmetic: it must come out as row 1 on the lead.

The position search assumes that `section_positions` rises with the sections, which follows from sections being in song order and each starting at a position of its own. The last section has no successor, so the search stops there and every later position belongs to it. No new include is needed, because `std::string` already comes in through the music headers and `std::find` and `std::max_element` belong to `<algorithm>`.

@@ -31,6 +31,70 @@
     double total = 0.0;
     for (const Section& s : composition().sections) total += s.rows * played_row_seconds(s.tempo);
     return total;
+}
+
+// Failures name the section they concern, so that the score can be opened at
+// the right place. This one is for a time, in seconds as libopenmpt plays.
+std::string time_place(double seconds) {
+    double start = 0.0;
+    for (const Section& s : composition().sections) {
+        const double end = start + s.rows * played_row_seconds(s.tempo);
+        if (seconds < end) return std::to_string(seconds - start) + " s into " + s.name;
+        start = end;
+    }
+    return "after the last section";
+}
+
+// A song position and the section it belongs to.
+std::string position_place(size_t position) {
+    const std::vector<Section>& sections = composition().sections;
+    const std::vector<int>& starts = composition().section_positions;
+    size_t index = 0;
+    while (index + 1 < sections.size() && static_cast<size_t>(starts[index + 1]) <= position) ++index;
+    return "position " + std::to_string(position) + " in " + sections[index].name;
+}
+
+// A cell of a pattern by row and channel, and where the song first plays it.
+std::string cell_place(size_t pattern, size_t cell) {
+    const std::vector<uint8_t>& order = composition().module.order;
+    const auto first = std::find(order.begin(), order.end(), pattern);
+    const std::string played =
+        first == order.end() ? "never played" : position_place(static_cast<size_t>(first - order.begin()));
+    return "pattern " + std::to_string(pattern) + " row " + std::to_string(cell / channel_count) + " on " +
+           channel_names[cell % channel_count] + ", " + played;
+}
+
+// Where the loudest slice of a rendering begins.
+std::string loudest_place(const Listening& l) {
+    const auto loudest = std::max_element(l.peaks.begin(), l.peaks.end());
+    return time_place(static_cast<double>(loudest - l.peaks.begin()) * Listening::slice_seconds);
+}
+
+// The first and last row and the first and last position of every section are
+// named after that section, not after a neighbour.
+TEST(Module, PlacesAreNamedAfterTheirSections) {
+    const std::vector<Section>& sections = composition().sections;
+    const std::vector<int>& starts = composition().section_positions;
+    double start = 0.0;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const Section& s = sections[i];
+        const double row = played_row_seconds(s.tempo);
+        const double end = start + s.rows * row;
+        const std::string into = std::string(" into ") + s.name;
+        EXPECT_TRUE(time_place(start + row / 2).ends_with(into)) << s.name;
+        EXPECT_TRUE(time_place(end - row / 2).ends_with(into)) << s.name;
+        const std::string in = std::string(" in ") + s.name;
+        EXPECT_EQ(position_place(static_cast<size_t>(starts[i])), "position " + std::to_string(starts[i]) + in);
+        if (i + 1 < sections.size()) {
+            const int last = starts[i + 1] - 1;
+            EXPECT_EQ(position_place(static_cast<size_t>(last)), "position " + std::to_string(last) + in);
+        }
+        start = end;
+    }
+    EXPECT_EQ(time_place(start + 1.0), "after the last section");
+    const size_t opening = composition().module.order.front();
+    EXPECT_EQ(cell_place(opening, 6),
+              "pattern " + std::to_string(opening) + " row 1 on lead, position 0 in " + sections.front().name);
 }
 
 TEST(Module, ComposerReproducesTheCommittedFile) {
@@ -62,12 +126,14 @@
     for (int n = 0; n < note_count; ++n) periods.insert(note_period(n));
     const Module& m = composition().module;
     for (size_t p = 0; p < m.patterns.size(); ++p)
-        for (const Cell& c : m.patterns[p].cells) {
+        for (size_t i = 0; i < m.patterns[p].cells.size(); ++i) {
+            const Cell& c = m.patterns[p].cells[i];
             if (c.period != 0) {
-                EXPECT_TRUE(periods.count(c.period)) << "pattern " << p << " period " << c.period;
+                EXPECT_TRUE(periods.count(c.period)) << "period " << c.period << " at " << cell_place(p, i);
             }
             if (c.sample != 0) {
-                EXPECT_FALSE(m.samples[c.sample - 1].data.empty()) << "empty sample " << int(c.sample);
+                EXPECT_FALSE(m.samples[c.sample - 1].data.empty())
+                    << "empty sample " << int(c.sample) << " at " << cell_place(p, i);
             }
         }
 }
@@ -157,20 +223,22 @@
 
 // The show's mixer choices select these filter lengths; none may clip.
 TEST(Module, NoMixerClips) {
-    for (int length : {1, 2, 4, 8})
-        EXPECT_LT(listen(committed_module(), length).peak, 1.0f) << "filter length " << length;
+    for (int length : {1, 2, 4, 8}) {
+        const Listening l = listen(committed_module(), length);
+        EXPECT_LT(l.peak, 1.0f) << "filter length " << length << ", loudest " << loudest_place(l);
+    }
 }
 
 TEST(Module, PlaysPastTheFadeWithoutClippingOrSilence) {
     const Listening& r = rendering();
     EXPECT_GT(r.seconds, fade_end_seconds);
-    EXPECT_LT(r.peak, 1.0f);
+    EXPECT_LT(r.peak, 1.0f) << "loudest " << loudest_place(r);
     const double level = r.rms_db(0.0, r.seconds);
     EXPECT_GT(level, -20.0);
     EXPECT_LT(level, -12.0);
     // No second before the fade ends is near silence.
     for (int second = 0; second + 1 <= static_cast<int>(fade_end_seconds); ++second)
-        EXPECT_GT(r.rms_db(second, second + 1), -45.0) << "second " << second;
+        EXPECT_GT(r.rms_db(second, second + 1), -45.0) << "second " << second << ", " << time_place(second);
 }
 
 // Where a section plays, in seconds as libopenmpt places it.
@@ -227,8 +295,8 @@
         quietest = std::min(quietest, level);
     }
     EXPECT_GE(loudest - quietest, 6.0);
-    EXPECT_GT(loudest_centre, lenses.from);
-    EXPECT_LT(loudest_centre, lenses.to);
+    EXPECT_GT(loudest_centre, lenses.from) << "centred " << time_place(loudest_centre);
+    EXPECT_LT(loudest_centre, lenses.to) << "centred " << time_place(loudest_centre);
 }
 
 // The channels are spread left and right, so the two sides are related but
@@ -307,7 +375,8 @@
     const Module& m = composition().module;
     for (size_t a = 0; a < m.order.size(); ++a)
         for (size_t b = a + 1; b < m.order.size(); ++b)
-            EXPECT_NE(notes(m.patterns[m.order[a]]), notes(m.patterns[m.order[b]])) << "positions " << a << " and " << b;
+            EXPECT_NE(notes(m.patterns[m.order[a]]), notes(m.patterns[m.order[b]]))
+                << position_place(a) << " and " << position_place(b);
 }
 
 // The rows of a section's first 64 on which a hat is struck, on any channel.
